Picking up a saved run today means typing the target's path twice: once as the target, and once more with .idx added as the progress file. Starting without that second argument is an easy mistake, and it begins a new run. Please add a --resume option that continues from the progress saved as TARGET.idx. When no such progress file exists, the program should say so and start a new run, so that one command works both the first time and every later time. Giving further arguments after the target together with --resume should be refused with status 2. The help should describe the option.

The window program resumes a run only when the progress file is named on the command line. After the options are taken out, `argc` is the number of remaining arguments plus one, and `progressPath` is set only by `if (argc == 3) progressPath = arguments[1];`. With a target alone, `progressPath` stays empty and `RunStart` receives an empty path, which means a fresh run.

The file that would normally be named is entirely predictable. The help text says that the s key saves the progress as TARGET.idx, and `ProgressPath(baseName)` builds exactly that name. So the user repeats something the program can already work out. The comment above `TellOfSavedProgress` admits that a second start without the progress file is easy to make by mistake. A line on standard error helps after the mistake, but it still leaves the user to quit and retype the command.

I want the decision to be explicit, so I add a `--resume` flag and do not resume automatically whenever the file exists. Automatic resuming would change what a plain `polyevolve photo.jpg` does today, and people may rely on it to begin again from a random drawing. With a flag, `resume` defaults to false and the existing `argc == 3` rule is untouched, so command lines without the new option keep their meaning.

Take `polyevolve --resume photo.jpg` as the first example. Under the present lines the parser has no such option among those I can see being set up, and a refused argument ends the program with status 2. Under the new lines `arguments` holds only `photo.jpg`, so `argc` is 2 and the `argc == 3` line does nothing. `SavedProgress("photo.jpg")` then checks `photo.jpg.idx`. If that is a progress file, its path becomes `progressPath` and goes to `RunStart` just as if the user had typed it.

When the file is not there, I considered ending with an error, but that would make the option useless for a script or a shell alias that has to work on the first day as well. `SavedProgress` therefore returns an empty string after one line on standard error, and the empty path gives a normal fresh run. The line names the path that was looked for, so a mistyped target or a wrong folder is noticed at once. It also says that pressing s saves the run there, which is what makes the next start with the same command resume.

The check uses `ProgressFileExists`, which accepts only a regular file that could be a progress file. A folder with that name is therefore treated the same as a missing file. For that reason the message speaks of no progress file to resume and does not claim that nothing exists at the path. A file that passes this check but turns out to be damaged goes through the same resume path as a named one, and reading a damaged progress file already restarts the run with a message.

The second example is `polyevolve --resume photo.jpg old.idx`. Here the user gives two answers to the same question, and silently preferring one would hide the other. `arguments.size()` is 2, so `ParseOptions` prints one line naming `photo.jpg.idx` as the file `--resume` uses and returns 2. The condition is `arguments.size() > 1`, so three or more arguments are refused too, and so is naming `photo.jpg.idx` itself. Without the flag, `polyevolve photo.jpg old.idx` still sets `progressPath` to `old.idx`. I put this check in `ParseOptions`, because there it runs straight after parsing, before any window work.

The condition does not fire for `--resume` with no target at all. That case passes `ParseOptions` like any other command line without a target. Indexing `arguments[0]` inside the refusal is safe because at least two arguments are present whenever that branch runs.

The lookup has to happen before the target is loaded, because `RunStart` takes the progress path in its constructor and `LoadTarget` reads the saved run's record. One consequence is that a missing picture with no progress file produces the "starting a new run" line first and the load failure after it. That is slightly wordy but not misleading enough to justify reordering the start-up. Nothing else about the start needs to change, since a resumed path is handled identically whichever way it was obtained.

A test should pin down four cases: `--resume` with a saved TARGET.idx resumes it, `--resume` without one prints the line and runs fresh, `--resume` with a second argument ends with status 2, and two plain arguments still resume the named file. Running with `SDL_VIDEODRIVER=dummy` should make these possible without a display. I also update the help text and the comment on `ParseOptions`, because both describe how a progress file is chosen and would otherwise be incomplete.

@@ -43,7 +43,8 @@
 std::string About() {
     return std::string("Approximates the TARGET picture (") + PictureKindList() + ") with a few\n"
     "semi-transparent polygons, in a window: the best drawing on the left, the target on the\n"
-    "right. PROGRESS.idx resumes a saved run.\n"
+    "right. PROGRESS.idx resumes a saved run; --resume does so without naming the file: it goes\n"
+    "on from TARGET.idx, or starts a new run when there is none.\n"
     "Keys: s saves the progress as TARGET.idx, b saves the drawing as TARGET.out.bmp and\n"
     "TARGET.out.svg, q quits.\n"
     "Environment: POLYEVOLVE_THREADS sets the threads (default: one per core, also the most);\n"
@@ -59,17 +60,25 @@
 
 
 // The options come out first; the arguments left are the command line as it always was: the
-// target, then a progress file only when it is the second of exactly two. -1 to go on, else
+// target, then a progress file only when it is the second of exactly two. With --resume
+// nothing may follow the target: its own progress file is the one meant. -1 to go on, else
 // the status to end with.
 int ParseOptions(int argc, char** argv, std::vector<std::string>& arguments, RunOptions& run,
-                 unsigned long long& zoom) {
+                 unsigned long long& zoom, bool& resume) {
     CLI::App app(About(), "polyevolve");
     app.add_option("TARGET PROGRESS.idx", arguments, "the picture, and a progress file to resume");
     AddRunOptions(app, run);
     app.add_option("--zoom", zoom, "show the pictures N times larger (a tiny picture), as far as the screen allows")
         ->check(WholeFrom(1, 64));
+    app.add_flag("--resume", resume,
+                 "go on from the progress saved as TARGET.idx, or start a new run when there is none");
     const int parsed = ParseCommandLine(app, argc, argv, VersionText("polyevolve"));
     if (parsed >= 0) return parsed;
+    if (resume && arguments.size() > 1) {
+        std::cerr << "--resume goes on from <" << ProgressPath(arguments[0])
+                  << ">: give no other argument after the target (polyevolve --help lists the options)\n";
+        return 2;
+    }
     if (const std::string problem = RunOptionsProblem(run); !problem.empty()) {
         std::cerr << problem << " (polyevolve --help lists the options)\n";
         return 2;
@@ -89,6 +98,17 @@
 // A picture smaller than this on its longer side is hard to see at its own size.
 constexpr int kSmallPicture = 100;
 
+// The progress file --resume goes on from: the one the s key saves for this target. "", with
+// a line that says so, when there is none yet: the same command then starts the run and, once
+// it is saved, picks it up again.
+std::string SavedProgress(const std::string& baseName) {
+    const std::string saved = ProgressPath(baseName);
+    if (ProgressFileExists(saved)) return saved;
+    std::cerr << "There is no progress file <" << saved
+              << "> to resume; starting a new run (pressing s saves it there).\n";
+    return "";
+}
+
 // A second start without the progress file is easy to make by mistake; say what is there.
 void TellOfSavedProgress(const std::string& baseName) {
     const std::string saved = ProgressPath(baseName);
@@ -105,7 +125,8 @@
     std::vector<std::string> arguments;
     RunOptions run;
     unsigned long long zoom = 1;
-    const int parsed = ParseOptions(argc, argv, arguments, run, zoom);
+    bool resume = false;
+    const int parsed = ParseOptions(argc, argv, arguments, run, zoom, resume);
     if (parsed >= 0) return parsed;
     if (!KernelRequestUsable(std::cerr)) return 2;
     argc = int(arguments.size()) + 1;
@@ -122,6 +143,8 @@
     }
     baseName = arguments[0];
     if (argc == 3) progressPath = arguments[1];
+    // ParseOptions has refused --resume beside a named progress file.
+    if (resume) progressPath = SavedProgress(baseName);
 
     RunStart start(baseName, progressPath, run);
     if (!start.LoadTarget(std::cerr)) return -1;
